Some steps in the opening balances screen tests can be taken for something they are not. A missing row or column reads as a refused entry or an empty cell, a failed check inside a goods picker or while typing in the grid does not end the test, and the last closing case never looks at whether the save question was asked. Make such a step fail at the place where it goes wrong, and stop the test there, so that a red run points to the real cause. The present checks must stay at least as strict.

The trouble starts in the two small helpers that the cases share. `typeCell` builds a model index from `currentRow()` and `columnOf(...)` and returns whatever `setData` returns. Both of those lookups give -1 when there is nothing to find, and the result is then most likely an invalid index and a plain `false`. The comment above `typeCell` says that `false` means a cancelled picker, so one value stands for two different situations.

`cell` has the same weakness on the reading side. It passes `currentRow()` straight to `p.qry->text`, which gives an empty value as an empty text. Take the step that types "nothing" and expects `spno` and `spname` to be empty. If the page had lost its current row, `cell` would probably return an empty string as well, and a comparison with `QString()` would accept it. With the new guard, a row of -1 fails the test with a message that says what is missing.

I put the guard inside the helpers and not at each call, because the calls are many and the rule is the same for all of them. The helpers return a value, so `QVERIFY` cannot be used there, since it expands to a bare `return`. `QTest::qFail` records the failure, and the helper then returns `false` or an empty string. A `std::source_location` default argument makes the report name the line of the calling test, which is how `OnNextModal` already reports its own failures.

The guards look at slightly different things. `typeCell` needs a column of the grid, so it asks `columnOf`. `cell` reads the table and not the grid, so it asks `fieldIndex` on `p.qry`. Asking the grid there would be wrong, because a field may well be held by the table without being a column that is shown.

The second problem is a property of Qt Test. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside the lambda that answers the picker, that function is the lambda, and the test method carries on. `OnNextModal` returns whether the lambda ran, and the present code drops this result in all four places.

In the "690" step, suppose the picker lists three goods where the lambda expects 2. The lambda ends before Down and Return are pressed, the dialog is closed for it, and `typed` is probably `false`. The run then reports the wrong count and, after it, a failed `QVERIFY(typed)`, which looks like a second defect. In the new form the first report stands, and the step's result is `Picked::Unanswered`, which says that the outcome of the typing means nothing.

The "69" step is the more awkward one, because it expects `false`. If no picker came and `setData` refused the text for some other reason, `OnNextModal` would fail the test, yet `QVERIFY(!typed)` and the comparison with G2 would both hold, and the method would walk on into the empty-cell step. `Picked::Kept` is given only when the picker was answered and `setData` then returned `false`, so this step now ends the test when its picker is missing.

I considered keeping the `bool` and adding a test of `QTest::currentTestFailed()` after every picker. That works, but it is easy to forget in the next case, and it leaves the meaning of `false` open. Three named outcomes in one helper, `typeIntoPicker`, make the expectation readable at the call. The helper passes 5000 as the waiting time because the location argument comes after it, and 5000 is the default that `OnNextModal` has anyway. The F2 step types no value, so it keeps its direct `OnNextModal` call and now checks the returned `bool`.

The lambda `typeAndEnter` has the same early return, and its check is also too narrow. `editor != p.grid` holds when `QApplication::focusWidget()` is null and when the focus sits on some unrelated widget. With a null pointer, the following `QTest::keyClicks` has no widget of its own to type into. With another widget, "H1" loses its second character to the wrong place, and the failure appears later as a wrong `spno`.

A helper `focusedEditor` therefore returns the focused widget only when it is not the grid itself and lies inside the grid. The explicit comparison with the grid has to stay, because Qt's `isAncestorOf` also accepts the widget itself. I check for a descendant and not for a particular editor class, since an editor may be made of several widgets with the focus on an inner one. `typeAndEnter` returns `false` without an editor, and each of its three calls is wrapped in `QVERIFY`, so the failing text, "H1", "4" or "8.5", is named by its own line.

The case that closes the tab while a cell is open types "6" into `QApplication::focusWidget()` without looking at what that is. The line before it proves that an editor exists for the cell, but not that the editor has the focus. I use the same helper there. The close button is also taken from `tabButton` and clicked unseen, so I check that the tab index is not negative and that a button was returned. A missing page or button then gives a normal test failure at that line, and not a mouse click on a null pointer.

In the closing case, page `r` has a pending H1 row, the script answers Yes, and the checks are that the page may close and that one H1 row is stored. A page that stored the row silently, without asking, would satisfy both. I clear the recorded messages just before the call and compare them with the single save question afterwards. The clearing is needed because an earlier page in the same test has already left messages, and `clear()` empties only `shown`, so the scripted answer stays in place.

These checks should hold for the program as it stands. Each guarded row, column and field is one that the present cases already type into or read a real value from, and the focus must already be in the editor for the typed "6" to be stored. The closing question is the same text that page `q` gets, and an accepted Yes has no reason to add another message. I am inferring this from the code, so the whole test still has to be run once on a display where windows can become active.

What these cases have to pin down is that a step took place, besides how it ended. The existing comparisons of codes, quantities and amounts stay as they are. Of the checks that are replaced, `editor != p.grid` is contained in the stricter helper, and those on `typed` are contained in the comparisons with `Picked`. The comment above the picker case describes the old pair of lambdas, so it has to change with the code, and the new `<source_location>` include makes the dependency explicit.

@@ -21,22 +21,63 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <source_location>
 
 namespace {
 
 // Writes the value into the named column of the current row through the model with EditRole, as a
 // cell editor does on commit. It returns setData's result, which is false when the goods picker is
-// cancelled.
-bool typeCell(TfrmQcye &p, const char *field, const QVariant &value)
-{
-    const QModelIndex at = p.grid->model()->index(p.grid->currentRow(), p.grid->columnOf(QLatin1String(field)));
+// cancelled. Without a current row or such a column the test fails at the caller's line, so that
+// typing into nothing is not taken for a refusal.
+bool typeCell(TfrmQcye &p, const char *field, const QVariant &value,
+              const std::source_location &where = std::source_location::current())
+{
+    const int row = p.grid->currentRow();
+    const int col = p.grid->columnOf(QLatin1String(field));
+    if (row < 0 || col < 0) {
+        QTest::qFail("typeCell: no current row or no such column", where.file_name(), int(where.line()));
+        return false;
+    }
+    const QModelIndex at = p.grid->model()->index(row, col);
     return p.grid->model()->setData(at, value, Qt::EditRole);
 }
 
-// Reads the text the page itself holds for the current row, not the value in the database.
-QString cell(TfrmQcye &p, const char *field)
-{
-    return p.qry->text(p.grid->currentRow(), QLatin1String(field));
+// Reads the text the page itself holds for the current row, not the value in the database. A
+// missing row or field fails the test, because it would otherwise read as an empty cell.
+QString cell(TfrmQcye &p, const char *field, const std::source_location &where = std::source_location::current())
+{
+    const int row = p.grid->currentRow();
+    if (row < 0 || p.qry->fieldIndex(QLatin1String(field)) < 0) {
+        QTest::qFail("cell: no current row or no such field", where.file_name(), int(where.line()));
+        return QString();
+    }
+    return p.qry->text(row, QLatin1String(field));
+}
+
+// How typing a goods code that opens the picker ended: the choice was taken, or the cell kept its
+// code. Unanswered: the picker did not come, or a check failed while it was open.
+enum class Picked { Unanswered, Taken, Kept };
+
+// Types the text into the goods code cell and answers the picker with act. A failed check inside
+// act ends only act, so the caller has to compare the result to stop there. The wait is
+// OnNextModal's own default, written out because the location follows it.
+Picked typeIntoPicker(TfrmQcye &p, const QString &text, const std::function<void(TfrmSelGoods *)> &act,
+                      const std::source_location &where = std::source_location::current())
+{
+    bool typed = false;
+    const bool answered =
+        OnNextModal<TfrmSelGoods>([&] { typed = typeCell(p, "spno", text, where); }, act, 5000, where);
+    if (!answered || QTest::currentTestFailed())
+        return Picked::Unanswered;
+    return typed ? Picked::Taken : Picked::Kept;
+}
+
+// Gives the focused widget when it belongs to an open cell editor of the grid, else nullptr.
+// isAncestorOf accepts the grid itself, so the grid is ruled out first.
+QWidget *focusedEditor(const DataGrid *grid)
+{
+    QWidget *w = QApplication::focusWidget();
+    return w && w != grid && grid->isAncestorOf(w) ? w : nullptr;
 }
 
 // G1 and G2 share the barcode start "690", so that text matches two goods and opens the picker,
@@ -99,8 +140,9 @@
     QVERIFY(msgs.shown.isEmpty());
 }
 
-// OnNextModal runs the first lambda and handles the picker it opens with the second. Down then
-// Return chooses the second of the two "690" matches, which the check below shows is G2.
+// typeIntoPicker types the code and handles the picker it opens with the lambda; a picker that goes
+// unanswered ends the test at that step. Down then Return chooses the second of the two "690"
+// matches, which the check below shows is G2.
 void TestQcyeScreen::goodsCodeEntry()
 {
     TestDb db;
@@ -108,42 +150,39 @@
     ScriptedMessages msgs;
     TfrmQcye p;
     p.btnAppend->click();
-    bool typed = false;
     // Several matches: the picker opens with the text and its choice is taken.
-    OnNextModal<TfrmSelGoods>([&] { typed = typeCell(p, "spno", QStringLiteral("690")); },
-                              [](TfrmSelGoods *d) {
-                                  QCOMPARE(d->edt->text(), QStringLiteral("690"));
-                                  QCOMPARE(d->grid->table()->rows(), 2);
-                                  QTest::keyClick(d->edt, Qt::Key_Down);
-                                  QTest::keyClick(d->edt, Qt::Key_Return);
-                              });
-    QVERIFY(typed);
+    Picked picked = typeIntoPicker(p, QStringLiteral("690"), [](TfrmSelGoods *d) {
+        QCOMPARE(d->edt->text(), QStringLiteral("690"));
+        QCOMPARE(d->grid->table()->rows(), 2);
+        QTest::keyClick(d->edt, Qt::Key_Down);
+        QTest::keyClick(d->edt, Qt::Key_Return);
+    });
+    QCOMPARE(picked, Picked::Taken);
     QCOMPARE(cell(p, "spno"), QStringLiteral("G2"));
     QCOMPARE(cell(p, "spname"), QStringLiteral("雪碧"));
     // Cancelling the picker keeps the code.
-    OnNextModal<TfrmSelGoods>([&] { typed = typeCell(p, "spno", QStringLiteral("69")); },
-                              [](TfrmSelGoods *d) { d->reject(); });
-    QVERIFY(!typed);
+    picked = typeIntoPicker(p, QStringLiteral("69"), [](TfrmSelGoods *d) { d->reject(); });
+    QCOMPARE(picked, Picked::Kept);
     QCOMPARE(cell(p, "spno"), QStringLiteral("G2"));
     // An empty cell opens the picker without text.
-    OnNextModal<TfrmSelGoods>([&] { typed = typeCell(p, "spno", QString()); },
-                              [](TfrmSelGoods *d) {
-                                  QVERIFY(d->edt->text().isEmpty());
-                                  d->setSearchText(QStringLiteral("H1"));
-                                  QTest::keyClick(d->edt, Qt::Key_Return);
-                              });
-    QVERIFY(typed);
+    picked = typeIntoPicker(p, QString(), [](TfrmSelGoods *d) {
+        QVERIFY(d->edt->text().isEmpty());
+        d->setSearchText(QStringLiteral("H1"));
+        QTest::keyClick(d->edt, Qt::Key_Return);
+    });
+    QCOMPARE(picked, Picked::Taken);
     QCOMPARE(cell(p, "spno"), QStringLiteral("H1"));
     // No match empties the code and the details.
     QVERIFY(typeCell(p, "spno", QStringLiteral("nothing")));
     QCOMPARE(cell(p, "spno"), QString());
     QCOMPARE(cell(p, "spname"), QString());
     // F2 opens the picker for the row.
-    OnNextModal<TfrmSelGoods>([&] { QTest::keyClick(p.grid, Qt::Key_F2); },
-                              [](TfrmSelGoods *d) {
-                                  d->setSearchText(QStringLiteral("G1"));
-                                  QTest::keyClick(d->edt, Qt::Key_Return);
-                              });
+    const bool answered = OnNextModal<TfrmSelGoods>([&] { QTest::keyClick(p.grid, Qt::Key_F2); },
+                                                    [](TfrmSelGoods *d) {
+                                                        d->setSearchText(QStringLiteral("G1"));
+                                                        QTest::keyClick(d->edt, Qt::Key_Return);
+                                                    });
+    QVERIFY(answered);
     QCOMPARE(cell(p, "spno"), QStringLiteral("G1"));
     QVERIFY(msgs.shown.isEmpty());
 }
@@ -165,18 +204,20 @@
         // the rest is typed into that editor. toLatin1 is enough here because every text typed is
         // ASCII.
         QTest::keyClick(p.grid, text.at(0).toLatin1());
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor != p.grid);
+        QWidget *editor = focusedEditor(p.grid);
+        if (!editor)
+            return false;
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     };
-    typeAndEnter(QStringLiteral("H1"));
+    QVERIFY(typeAndEnter(QStringLiteral("H1")));
     QCOMPARE(cell(p, "spno"), QStringLiteral("H1"));
     QCOMPARE(cell(p, "spname"), QStringLiteral("毛巾"));
     QCOMPARE(p.grid->currentIndex().column(), p.grid->columnOf(QStringLiteral("qcsl")));
-    typeAndEnter(QStringLiteral("4"));
+    QVERIFY(typeAndEnter(QStringLiteral("4")));
     QCOMPARE(p.grid->currentIndex().column(), p.grid->columnOf(QStringLiteral("qcje")));
-    typeAndEnter(QStringLiteral("8.5"));
+    QVERIFY(typeAndEnter(QStringLiteral("8.5")));
     // From the last cell the row is stored.
     QCOMPARE(p.rows->state(), RowEditor::State::Browse);
     // rows joins the rows with "," and the cells with "/", so "4/8.5" is the single H1 row, with a
@@ -282,7 +323,9 @@
     r.btnAppend->click();
     QVERIFY(typeCell(r, "spno", QStringLiteral("H1")));
     msgs.answers = {true};
+    msgs.clear(); // only this page's question is looked at
     QVERIFY(r.CanClosePage()); // Yes stores the row
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据已修改，是否保存？")});
     QCOMPARE(TestDb::value(QStringLiteral("select count(*) from bala where spno='H1'")).toInt(), 1);
 }
 
@@ -322,13 +365,18 @@
     QCOMPARE(p->grid->currentIndex(), qcsl);
     // A click in a cell of the current row opens its editor once a double click is ruled out.
     QTRY_VERIFY(p->grid->indexWidget(qcsl));
-    QTest::keyClicks(QApplication::focusWidget(), "6");
+    QWidget *editor = focusedEditor(p->grid);
+    QVERIFY(editor); // the editor is open and has the keyboard
+    QTest::keyClicks(editor, "6");
     QVERIFY(p->grid->indexWidget(qcsl)); // still being typed
     const int tab = w.pager()->indexOf(w.FindPage(QStringLiteral("期初余额")));
+    QVERIFY(tab >= 0);
+    QWidget *closeButton = w.pager()->tabBar()->tabButton(tab, QTabBar::RightSide);
+    QVERIFY(closeButton);
     msgs.answers = {true};
     // This presses the tab's own close button on its right side, and the scripted Yes answers the
     // save question.
-    QTest::mouseClick(w.pager()->tabBar()->tabButton(tab, QTabBar::RightSide), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据已修改，是否保存？")});
     QVERIFY(!w.FindPage(QStringLiteral("期初余额")));
     // The stored 6 replaced the 1. The editor's text was still uncommitted when the tab closed, so
